The command tests say a lot about what the commands do and little about when they must leave things alone. Please pin down those quiet cases:

- the keys of the keyboard table pressed with modifiers the table does not give them
- Undo and Redo when no history has a step left, or after a new edit
- the schematic commands when there is no schematic editor
- a cancelled dialog for each of the four resource commands, and a data database that cannot be created
- the full-screen command when the view has no usable render context

A command acting by mistake there would go unnoticed today. The program itself should not change.

These tests are strong on the positive side: a command is sent and its effect is compared exactly. The opposite side is thin. A command that should do nothing is checked in a few hand-picked places, so a handler that acts too eagerly could pass. I want the quiet cases written down with the same precision, and I want to do it without touching the program, since nothing suggests that it behaves wrongly.

The keyboard table shows the gap best. The `strays` array holds four presses: `L` alone, Space alone, Ctrl+Shift+S and Ctrl+F1. None of the four has `alt` set, so no stray press checks that an extra Alt makes a key miss its entry. Ctrl+Alt+S, for example, is not among them. If the translation ignored Alt for some entries, these four presses would not reveal it.

I prefer a sweep over a longer list of strays. The rows in `keys` already state which presses are valid, so the strays can be derived from them: for each row I take its virtual key with all eight combinations of Ctrl, Alt and Shift, and I skip a combination that is itself a row. A hand-written list would have to be extended whenever a key joins the table, and it would be easy to forget one.

Two values show how this works. With `held` equal to 5, bits 1 and 4 are set, so `S` is pressed with Ctrl and Shift, which is the stray the present array already has. With `held` equal to 3, `S` is pressed with Ctrl and Alt, which the present lines do not try. Plain `L` and plain Space come from `held` equal to 0, and Ctrl+F1 from `held` equal to 1, so the four present presses all survive as members of the sweep.

The expectation is sound because the table is known to have 17 entries, and the loop above the strays matches each row to its own command. There is no spare entry left that could answer a further combination, provided that modifiers are matched exactly, which the existing Ctrl+Shift+S and Ctrl+F1 strays already require. Keys with several rows, such as Backspace, are swept more than once. That costs a few calls, and removing the duplicates would only make the loop harder to read. The failure message names the key and its modifiers, because a bare key number would not identify a combination.

For Undo and Redo, the existing test ends with the sequence -4, -3, -2, 2, 3, -3, where a negative number is an undone edit. With four edits made and at most three taken back at any time, it never reaches the bottom of the histories. It also makes no edit after an undo. Both are ordinary things for an author to do, and both are places where a stale turn could move the wrong step.

The new test sends one command at a time and looks only at what that command did, by clearing `done` first. It begins with both histories empty, where Undo and Redo must each give an empty list. After edit 1 in the first history and edit 2 in the second, three undos give -2, -1 and nothing, and three redos give 1, 2 and nothing. Checking each command separately matters here: a step moved one command too late would produce the same overall list but would fail at its own line.

The edit after an undo comes next. Edit 2 is undone, and the second history then makes edit 3, so the step waiting for redo no longer applies. Redo must do nothing, and the following undos give -3, -1 and nothing. I make the new edit in the same history that holds the undone step, because whether an edit in one history should also discard another history's redo steps is a separate design question that I do not want this test to settle by accident.

The schematic commands are tested with an editor in place. The application treats a permanent editor whose folder is not built as absent, and each step that names it skips it, so these commands need the opposite case too. I register a null constructor before `Start` instead of relying on the test program not to contain one, and I assert that `GetSchematicEditor` is null before sending anything. A modal script then notes whether any window was opened. The fixture's teardown puts the previous constructor back, so the test needs no cleanup of its own for that.

The resource table has the same kind of hole. Only the open command for a data database is tried with an empty answer, which stands for Cancel, and only the behavior database is refused. I add Cancel for the three other commands and a refused creation for data. A cancelled Create Data Resource must show its title, produce no organizer calls and ask no question. A refused one must log `create data` with the path, but no `add` line after it, and ask once about replacing the existing file.

Rows in that table are the right form, because the loop already compares the title, the calls, the read-only box and the number of message boxes. A separate test for cancelling would repeat all of that. The comment above the message box count does need attention, however: it speaks of three creations and of one cancelled open after them, which no longer fits. I word it by rule instead, so that a creation given the existing file expects 1 and the other rows expect 0, and further rows of those kinds will not make it wrong.

For full screen, the authoring state and the chosen mode are covered, but a view without a usable context is not. There are two forms of it. The editor may have no view context at all, so its id is 0, or it may still hold the id of a context that has been destroyed. I set authoring to 0 and the mode to 0 in the new test, so that the missing context is what holds the command back and not one of the other conditions.

In both forms the recorded context must stay 0. After both attempts no tool may have been resumed, and the main window must keep its rectangle. I then create a new context over the same view and send the command once more. That last part is important, because without it the test would also pass if the command never worked in this setup. The new context must be full screen, its id recorded, and the resume count must be exactly 1, which shows that neither of the two earlier attempts added to it.

I considered putting these cases into one new test that walks through everything that should be ignored. I decided against it, because several cases need their own setup before the application starts, and a failure should point to the command concerned. Keeping each case beside its positive counterpart also makes it easier for the next person who changes a command to see both halves of its contract.

@@ -111,13 +111,20 @@
     EXPECT_EQ(CopyAcceleratorTable(table, entries, 32), 17);
     for (const Key& k : keys)
         EXPECT_EQ(Translate(window, table, k), std::vector<UINT>{k.command}) << "command " << k.command;
-    // Keys the table does not hold send nothing: the same letters without
-    // their modifier, and Shift added to a Ctrl key.
-    const Key strays[] = {{'L', false, false, false, 0},
-                          {VK_SPACE, false, false, false, 0},
-                          {'S', true, false, true, 0},
-                          {VK_F1, true, false, false, 0}};
-    for (const Key& k : strays) EXPECT_TRUE(Translate(window, table, k).empty()) << k.vk;
+    // The same keys with any other combination of the modifiers send nothing. The strays are
+    // derived from the rows above, so a key added there is swept as well.
+    for (const Key& k : keys) {
+        for (int held = 0; held < 8; ++held) {
+            const Key stray{k.vk, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, 0};
+            bool inTable = false;
+            for (const Key& row : keys)
+                inTable |= row.vk == stray.vk && row.ctrl == stray.ctrl && row.alt == stray.alt &&
+                           row.shift == stray.shift;
+            if (inTable) continue;
+            EXPECT_TRUE(Translate(window, table, stray).empty())
+                << "key " << stray.vk << " ctrl " << stray.ctrl << " alt " << stray.alt << " shift " << stray.shift;
+        }
+    }
     DestroyWindow(window);
 }
 
@@ -303,6 +310,39 @@
     EXPECT_EQ(done, (std::vector<int>{-4, -3, -2, 2, 3, -3}));
 }
 
+// Undo and Redo do nothing once no history holds a step for them, and an
+// edit made after an undo leaves its history nothing to redo.
+TEST_F(AppPlayCommands, UndoAndRedoDoNothingWhenNoStepIsLeft) {
+    using Steps = std::vector<int>;
+    Steps done;
+    HearingHistory first(done), second(done);
+    // Answers the steps of this one command, so that a step moved too late fails at its own line.
+    auto send = [&](UINT command) {
+        done.clear();
+        theApp.GetMainFrame()->SendMessage(WM_COMMAND, command, 0);
+        return done;
+    };
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{});
+    EXPECT_EQ(send(ID_EDIT_REDO), Steps{});
+
+    first.Edit(1);
+    second.Edit(2);
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{-2});
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{-1});
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{});
+    EXPECT_EQ(send(ID_EDIT_REDO), Steps{1});
+    EXPECT_EQ(send(ID_EDIT_REDO), Steps{2});
+    EXPECT_EQ(send(ID_EDIT_REDO), Steps{});
+
+    // Edit 3 takes the place of the undone edit 2, which cannot come back.
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{-2});
+    second.Edit(3);
+    EXPECT_EQ(send(ID_EDIT_REDO), Steps{});
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{-3});
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{-1});
+    EXPECT_EQ(send(ID_EDIT_UNDO), Steps{});
+}
+
 // An editor with plain views in a frame: it records the requests it hears.
 class TabbedEditor : public CUIKEditor {
 public:
@@ -441,6 +481,22 @@
         EXPECT_EQ(schematic->tests, c.tests) << c.command;
     }
     RegisterEditorConstructor(kUIKSchematicEditorType, nullptr);
+}
+
+TEST_F(AppCommands, PrintAndConsistencyCommandsDoNothingWithoutTheSchematicEditor) {
+    // Withdrawn before Start, so the editor is absent whatever the test program contains.
+    RegisterEditorConstructor(kUIKSchematicEditorType, nullptr);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(theCUIKApp.GetSchematicEditor(), nullptr);
+    bool asked = false;
+    WinSetModalScript([&](const WinModalState&) -> BOOL {
+        asked = true;
+        return FALSE;
+    });
+    for (UINT command : {UINT{ID_FILE_PRINT_SCHEMATIC}, UINT{ID_OPTIONS_TEST_CONSISTENCY}})
+        theApp.GetMainFrame()->SendMessage(WM_COMMAND, command, 0);
+    WinSetModalScript({});
+    EXPECT_FALSE(asked);
 }
 
 // ---------------------------------------------------------------- resource databases
@@ -515,7 +571,11 @@
          {"create data " + path, "add " + path + " 2"},
          1},
         {ID_RESOURCES_CREATE_BEHAVIOR, path, true, "Create Behavior Resource", {"create behaviors " + path}, 1},
+        {ID_RESOURCES_CREATE_DATA, path, true, "Create Data Resource", {"create data " + path}, 1},
+        {ID_RESOURCES_OPEN_BEHAVIOR, "", false, "Open Behavior Resource", {}, 0},
         {ID_RESOURCES_OPEN_DATA, "", false, "Open Data Resource", {}, 0},
+        {ID_RESOURCES_CREATE_BEHAVIOR, "", false, "Create Behavior Resource", {}, 0},
+        {ID_RESOURCES_CREATE_DATA, "", false, "Create Data Resource", {}, 0},
     };
     for (const Case& c : cases) {
         // The log and the refusal are set afresh for each row, so the expected calls belong to one
@@ -527,8 +587,8 @@
         EXPECT_EQ(organizer->calls, c.calls) << c.command;
         EXPECT_EQ(answer.Title(), c.title) << c.command;
         EXPECT_FALSE(answer.ReadOnlyBoxShown()) << c.command;
-        // The number is for this command alone, not a running total: each of the three creations
-        // expects 1, and the cancelled open after them expects 0.
+        // The number is for this command alone, not a running total: a creation given the existing
+        // file expects 1, while an open or a cancelled dialog expects 0.
         EXPECT_EQ(WinMessageBoxLog().size(), c.replaceAsked) << c.command;
     }
     RegisterEditorConstructor(kUIKOrganizerType, nullptr);
@@ -681,6 +741,36 @@
     EXPECT_EQ(context_->GetHeight(), driver->Modes[0].Height);
 }
 
+// Playing with a chosen mode is not enough: the view must also have a
+// render context that still exists.
+TEST_F(AppFullScreen, WithoutAUsableViewContextNothingGoesFullScreen) {
+    editor_->authoring = 0;
+    editor_->mode = 0;
+    const RECT before = FrameRect();
+    editor_->viewContext = 0;
+    AltEnter();
+    EXPECT_FALSE(context_->IsFullScreen());
+    EXPECT_EQ(editor_->recorded, 0u);
+
+    // The view names a context again, but one that has gone.
+    editor_->viewContext = context_->GetID();
+    QzDestroyObject(context_);
+    context_ = nullptr;
+    AltEnter();
+    EXPECT_EQ(editor_->recorded, 0u);
+    EXPECT_EQ(editor_->resumes, 0);
+    EXPECT_TRUE(SameRect(FrameRect(), before));
+
+    // With a living context the same command enters, so only the context was missing above.
+    QzRenderContext* again = QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, 160, 120}, view_, "usable");
+    ASSERT_NE(again, nullptr);
+    editor_->viewContext = again->GetID();
+    AltEnter();
+    EXPECT_TRUE(again->IsFullScreen());
+    EXPECT_EQ(editor_->recorded, again->GetID());
+    EXPECT_EQ(editor_->resumes, 1);
+}
+
 TEST_F(AppFullScreen, LeavingGivesTheMainWindowItsRectangleBackAndForgetsTheContext) {
     editor_->authoring = 0;
     editor_->mode = 0;
